Sound startup settles on the first device that opens, even if that device turns out to be useless. If no context can be created on it, startup gives up and the game stays silent, although a later device in the list might work. If the context cannot be made current, or no source can be generated, the system still reports itself ready.

Startup should move on to the next listed device in each of these cases and leave nothing open from the rejected one. If no device is usable, the system should be silent and not ready, with no "ogg" loader and the dummy default sound.

The constructor takes a list of device names and is meant to end up with one that can play sound. At present the loop over `devices` breaks as soon as `alcOpenDevice` returns something non-null. Everything that decides whether the device is of any use, namely creating the context, making it current and generating sources, happens after the loop. By then the remaining names are out of reach.

The clearest failure is context creation. When `alcCreateContext` returns null, the code closes the device, sets `device` to null and returns. That cleanup is correct, but the return ends the whole constructor, not only the attempt with this one name. A fallback later in the list is never opened, so the list only protects against devices that refuse to open.

The second failure is quieter. The result of `alcMakeContextCurrent` is ignored, so if the call fails, the constructor goes on to `pool.generate`, registers the "ogg" loader and sets `ready` to true. From then on the AL calls run without the context they were meant for. The object claims to work although nothing it does can reach the device.

The third failure is similar. The comment above `pool.generate(maxSources)` says that the pool may hold fewer than `maxSources` sources, because generation stops at the first error. Taken to its end, that means the pool may hold none. Every static sound and every stream needs a source from this pool, so a system with zero sources cannot play anything, yet `ready` is still set.

All three have the same cause: the decision to keep a device is made too early. I therefore want the loop to keep a device only once it has opened, has a current context and has given at least one source. If any of these steps fails, the loop closes what it has and takes the next name. The default constructor passes a named software device followed by the default device, so the normal startup path gains a real second chance from this.

I considered leaving the loop alone and only checking the two ignored outcomes after it, returning early in each case. That would make `ready` honest, but it would still give up on the first device that opens, which is the more damaging part. I also considered a second pass over the remaining names after a failure, but that would duplicate the opening logic. Moving the checks into the loop is simpler, and it leaves the `if (!device)` test after the loop as the only exit for a silent system.

To keep the loop readable, I put context creation into a file-local function, `makeCurrentContext`, which returns a context that is already current, or null. If `alcMakeContextCurrent` fails there, the new context is destroyed before null is returned. It never became current, so it does not have to be detached first. The attribute list with `ALC_MAX_AUXILIARY_SENDS` set to 0 moves along with its comment, so a context is requested exactly as before.

Closing is the other shared piece. The destructor already detaches the context, destroys it and then closes the device, and a rejected device needs the same steps in the same order. I move them into `closeDevice`, which accepts a null context or a null device and sets both references to null. The null reset matters in the constructor: after a rejection, `device` must not keep a dangling pointer, or the check after the loop would pass and the destructor would close the device a second time.

Take a list of two names where the first device opens but refuses a context and the second works. Under the present lines, the loop breaks on the first name, `alcCreateContext` returns null, and the constructor returns with `device` null and `ready` false. Under the new lines, `makeCurrentContext` returns null, `closeDevice` closes the first device, and the loop opens the second one. That device gets its context and its sources, the loop breaks, and the constructor carries on to the loader and `ready = true`.

Now take a single name whose device opens and whose context becomes current, but where the very first source cannot be generated. At present the pool holds 0 sources, the loader is registered and `ready` becomes true. With the new condition, `pool.freeCount() > 0` is false, so the context is detached and destroyed and the device is closed. The loop then runs out of names, `device` is null, and the constructor returns before it adds the loader.

A partly filled pool must not be treated as a failure. If generation stops after, say, 5 of the sources, `freeCount()` is 5 and the device is kept, just as it is now. Requiring the full `maxSources` would reject hardware that plays sound perfectly well with fewer voices. A rejected device never leaves sources in the pool, because the pool is only part of a rejection when it is empty. The next device therefore starts from a clean pool and no source name from a destroyed context survives.

Callers can notice one difference besides the extra attempts. Where `ready` used to be true with no current context or no sources, the system is now silent. The "ogg" loader is absent, so sound names miss, and the `DummySound` installed before the loop remains the default resource. That matches the silent state the class already promises when it has no device or context, and callers should already cope with it, because a machine without audio puts them in the same position.

The destructor's behaviour should not change. It still resets the manager first and clears the pool while the context is current, and only then calls `closeDevice`. For a system that found no usable device, both pointers are null and the call does nothing. The comment at the top of the file and the one above `ready` also need a few words, since the first now has to say what makes a device acceptable and the second can state what is guaranteed at that point.

A test should pin down the order of attempts and the cleanup. With stand-ins for the ALC functions, it can make the first device fail at context creation, at making the context current, and at source generation, and check each time that the device is closed once and the second name is opened. A further case should let every name fail and expect `isReady()` to be false and the default resource to be the dummy sound. Without stand-ins, a list holding an unknown name followed by null still checks the ordinary fallback on any machine where the default device works.

@@ -1,6 +1,8 @@
 /*
- * Runs sound on OpenAL: the constructor opens the first device that works, makes a context without
- * auxiliary sends and fills the source pool. It then registers an "ogg" loader with the manager
+ * Runs sound on OpenAL: the constructor keeps the first device that opens, gets a current context
+ * without auxiliary sends and yields at least one source for the pool. A device that fails any of
+ * these is closed again and the next one is tried. The constructor then registers an "ogg" loader
+ * with the manager
  * and swaps the dummy default sound for a decoded chime. `SoundInstAL` adds and removes itself
  * through `activate` and `deactivate`, and `update` walks that active list each frame. Teardown
  * runs in a fixed order: manager first, then surviving instances, free sources, context and
@@ -23,6 +25,48 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+// A new context of the device, already current. Null when it cannot be created or made current; no
+// context is left behind then, and the device stays open.
+ALCcontext* makeCurrentContext(ALCdevice* device)
+{
+    // The game uses no effect slots: without auxiliary sends the voices the context makes up front
+    // keep no send state (0.7 of its 8.7 MB).
+    // The trailing 0 ends the attribute list.
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context)
+        return nullptr;
+    if (!alcMakeContextCurrent(context))
+    {
+        // It never became current, so it needs no detaching first.
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Gives up the context and the device, either of which may be null. Both are null afterwards, so
+// nothing can be closed a second time.
+void closeDevice(ALCdevice*& device, ALCcontext*& context)
+{
+    if (context)
+    {
+        // The context is detached before it is destroyed, and the device is closed only after
+        // that.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device)
+    {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+}
+
 SoundSystemAL& SoundSystemAL::instance()
 {
     // A function-local static, so it is built on the first call and destroyed at process exit.
@@ -42,30 +86,25 @@
 
     for (const char* name : devices)
     {
-        // The last result stays in `device`, so it is null when every name fails.
         device = alcOpenDevice(name);
-        if (device)
-            break;
+        if (!device)
+            continue;
+        context = makeCurrentContext(device);
+        if (context)
+        {
+            // The pool may end up with fewer than `maxSources` sources, because generation stops at
+            // the first OpenAL error. A single source is enough to keep the device; without any,
+            // nothing could ever play on it.
+            pool.generate(maxSources);
+            if (pool.freeCount() > 0)
+                break;
+        }
+        // An opened device is not yet a usable one: this one is given up and the next name gets its
+        // turn. `device` is null again, so it is null after the loop when every name fails.
+        closeDevice(device, context);
     }
     if (!device)
         return;
-    // The game uses no effect slots: without auxiliary sends the voices the context makes up front
-    // keep no send state (0.7 of its 8.7 MB).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    // The trailing 0 ends the attribute list.
-    context = alcCreateContext(device, attributes);
-    if (!context)
-    {
-        // Reset to null so the destructor does not close the device a second time; `ready` stays
-        // false.
-        alcCloseDevice(device);
-        device = nullptr;
-        return;
-    }
-    alcMakeContextCurrent(context);
-    // The pool may end up with fewer than `maxSources` sources, because generation stops at the
-    // first OpenAL error.
-    pool.generate(maxSources);
 
     // The loader captures `this`; the destructor resets the manager before anything else, so the
     // loader never outlives the system.
@@ -73,8 +112,8 @@
         "ogg",
         [this](const std::string& name, const char* data, std::size_t size) { return loadFromOgg(name, data, size); },
         nullptr);
-    // Set before the chime is loaded, because `loadFromOgg` returns null while the system is not
-    // ready.
+    // Reached only with a current context and at least one source in the pool. Set before the chime
+    // is loaded, because `loadFromOgg` returns null while the system is not ready.
     ready = true;
 
     // If the built-in clip fails to decode, the `DummySound` stays the default.
@@ -95,15 +134,8 @@
     }
     active.clear();
     pool.clear();
-    if (context)
-    {
-        // The context is detached before it is destroyed, and the device is closed only after
-        // that.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-    }
-    if (device)
-        alcCloseDevice(device);
+    // Does nothing for a system that found no usable device.
+    closeDevice(device, context);
 }
 
 std::unique_ptr<SoundStream> SoundSystemAL::openStream(const std::string& name, bool loop)
